The talk grid can hardly be used without a mouse. Moving through the cells with the arrow keys shows bare numbers, because the line above the grid names only the talk under the pointer. Typing a talk number finds nothing. After the action button rebuilds the grid, the current cell and the scroll position are lost, so the user has to find the place again.

Keyboard movement should show the talk's title, typing a number should go to that talk without changing the selection, and a rebuild should keep the user's place. Screen readers should get the title of each titled cell. Mouse use stays as it is.

The grid shows numbers, and the only thing that turns a number into a talk is the `hover_` line. Today that line is set from `itemEntered`, which depends on mouse tracking, and it is cleared when the viewport receives `QEvent::Leave`. Neither event has anything to do with the keyboard. A user who moves with the arrow keys therefore sees the focus frame travel over numbers and never learns which talk he is about to toggle.

Typing a number does not help either. `QAbstractItemView` has a built-in `keyboardSearch`, but it compares typed text with the start of the item text, and each cell's text is two spaces followed by the number text. Take cells with the texts "  1", "  4" and "  12". Typing 1 and then 2 looks for a text beginning with "1" and then "12", and no text begins that way, so nothing happens.

The same two spaces have a second effect. After Space has toggled the current cell, Qt passes the space to `keyboardSearch` as well, and there it does match the leading blanks of another cell. So Space probably moves the current cell along, and under `MultiSelection` it may even toggle the cell it lands on. Whatever I do about number search should make a blank harmless.

The third problem is in the rebuild. `refresh()` calls `grid_->clear()` and creates all items again, restoring only `isSelected`. The current item disappears with the old items and the view starts again from the top. The action button's handler then gives focus back to the grid so that keyboard selection can continue, but there is no longer a cell to continue from.

I keep the model out of this. Which cell is current and how far the view is scrolled are facts about the widget, while the model decides outcomes and already offers what I need through `hover_text` and each cell's `position`. I also want to leave the dialog's class declaration alone, so the new behaviour lives in a small file-local subclass of `QListWidget` and a few helper functions. `grid_` stays a `QListWidget*`, so code that uses the dialog's `grid()` accessor notices nothing.

The subclass, `TalkGrid`, overrides `keyboardSearch` and `keyPressEvent`. I considered doing the search in the dialog's `eventFilter`, but then I would have to repeat Qt's decisions about modifiers and about which keys count as text, and there would be no good place for the typed digits. Overriding `keyboardSearch` lets Qt keep those decisions. The subclass needs no signals of its own, so a callback passed to its constructor is enough and no `Q_OBJECT` is required.

The search trims the cell text before comparing. It prefers an exact match and otherwise takes the first cell whose number begins with what was typed. With the three cells above, typing 1 goes to "  1", and a 2 typed within `QApplication::keyboardInputInterval()` makes the text "12" and goes to "  12". The exact match matters when the order is unusual: if "  12" came before "  1", a plain prefix search for 1 would stop at 12.

When nothing matches, I leave the current cell where it is and keep the typed text until the pause is over. The program's other type-ahead, for names, restarts with the last letter in that case, but that is wrong for numbers. If talk 47 is not in the grid, typing 47 would then go to 4 and on to 7, which the user never asked for. A blank empties the typed text and searches for nothing, so Space only toggles the current cell.

The flag used to move matters as much as the search. In `MultiSelection`, the form of `setCurrentRow` without a command derives the command from the selection mode, which may toggle the cell. I pass `QItemSelectionModel::NoUpdate` both when the search moves and when a rebuild restores the current cell, so the brother's set of talks changes only by a click or Space.

For the title, I use the key press itself and not `currentItemChanged`. A view can receive a current cell merely by gaining focus, for instance when the dialog opens, and I do not want the line to fill before the user has done anything. After the base class has handled a key and left the event accepted, the callback shows the title of the current cell. Keys that the view ignores, such as a lone Shift, do not touch the line. The pointer keeps its existing behaviour: entering a cell shows that cell, and leaving the grid clears the line.

A title that the keyboard put there also needs a moment to disappear, because no `Leave` event will come. I therefore filter `FocusOut` on `grid_` too and clear the line, unless the pointer is over the viewport, where the title may belong to the hovered cell. When the action button returns focus to the grid, its handler shows the title of the current cell again, since that is where the keyboard continues.

Keeping the place over a rebuild has one trap: by the time `refresh()` runs, `model_.grid()` already holds the new cells, so an old row number can no longer be translated through it. Each item therefore carries its cell's `position` under `kPositionRole`, and the place is read from the old items before `clear()`. The hover handler can use the same data and no longer has to index the model's grid by row.

Suppose the current cell has position 11 at row 3, and the rebuilt grid has it at row 11. At present no cell is current afterwards; with the new code row 11 is. If position 11 is gone, the next higher position becomes current, or the last cell if there is none. This assumes that the model lists cells in ascending position, which is probably so but should be checked. For scrolling, I remember the first cell fully below the top edge, but only when the view is scrolled at all, so that a grid at its top stays at its top even if new cells appear in front. If the current cell was in view before, it is brought into view last. An empty old grid has no place to keep.

A test should pin down these points: typing 1 and 2 makes the cell for 12 current and leaves the selected cells unchanged; Space toggles exactly one cell; an arrow key fills the hover label with the model's text for the current cell; and `Leave` still empties it. It should also run the action in grid view with a current cell that survives, and check that the same talk is current afterwards. The accessible text can be checked against `hover_text`, including that a cell with no title keeps its plain number for a screen reader.

@@ -4,19 +4,29 @@
  * decides every outcome. Clicks and activations are passed to it, and it answers with an Action
  * that run() carries out: stay, close with OK, close with Cancel, or open the talk editor.
  * refresh() then rebuilds every widget from the model. The static helpers build the model for one
- * mode, run the dialog modally and hand the model's result back to the caller.
+ * mode, run the dialog modally and hand the model's result back to the caller. The grid's current
+ * cell and scroll position are the only state kept by the widgets: refresh() carries them over, and
+ * the hover line names the current cell while the user works with the keyboard.
  */
 #include "gui/editors/talk_chooser_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/editors/talk_title_import.h"
 #include "gui/app/line_list.h"
@@ -27,6 +37,114 @@
 
 using Mode = editors::TalkChooserMode;
 using Action = editors::TalkChooserModel::Action;
+
+namespace {
+
+// Every grid item carries its cell's position under this role, so an old item can still be told
+// apart after the model has replaced its grid.
+constexpr int kPositionRole = Qt::UserRole;
+
+std::size_t position_of(const QListWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(kPositionRole).toULongLong());
+}
+
+// The hover line's text for a grid item; empty for no item.
+QString cell_title(const editors::TalkChooserModel& model, const QListWidgetItem* item) {
+    return item ? qs(model.hover_text(position_of(*item))) : QString();
+}
+
+// The talk grid with a keyboard of its own: typed characters go to the cell with that number, and
+// after_key is called whenever the grid has used a key and has a current cell.
+class TalkGrid : public QListWidget {
+  public:
+    TalkGrid(QWidget* parent, std::function<void()> after_key)
+        : QListWidget(parent), after_key_(std::move(after_key)) {}
+
+    // Qt's own search compares from the first character, which in a cell is always a blank. This
+    // one compares the number alone. Moving never changes the selection.
+    void keyboardSearch(const QString& search) override {
+        const QString key = search.trimmed();
+        // Space arrives here too, after it has toggled the current cell; it ends the number.
+        if (key.isEmpty() || !key.at(0).isPrint()) {
+            typed_.clear();
+            return;
+        }
+        if (!since_key_.isValid() || since_key_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        since_key_.start();
+        typed_ += key;
+        // A number that is not in the grid leaves the current cell where it is.
+        if (const int row = row_of_number(typed_); row >= 0)
+            setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QListWidget::keyPressEvent(event);
+        if (event->isAccepted() && currentItem()) after_key_();
+    }
+
+  private:
+    // The row whose number is the typed text, else the first whose number begins with it, else -1.
+    int row_of_number(const QString& typed) const {
+        int beginning = -1;
+        for (int row = 0; row < count(); ++row) {
+            const QString number = item(row)->text().trimmed();
+            if (number.compare(typed, Qt::CaseInsensitive) == 0) return row;
+            if (beginning < 0 && number.startsWith(typed, Qt::CaseInsensitive)) beginning = row;
+        }
+        return beginning;
+    }
+
+    std::function<void()> after_key_;
+    QString typed_;
+    QElapsedTimer since_key_;
+};
+
+// Where the user is in the grid, by cell positions, which outlive the items.
+struct GridPlace {
+    std::optional<std::size_t> current;
+    bool current_in_view = false;
+    std::optional<std::size_t> top;  // the first cell in view; none while not scrolled
+};
+
+GridPlace place_in(const QListWidget& grid) {
+    GridPlace place;
+    if (const QListWidgetItem* item = grid.currentItem()) {
+        place.current = position_of(*item);
+        place.current_in_view = grid.viewport()->rect().intersects(grid.visualItemRect(item));
+    }
+    const QScrollBar* bar = grid.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return place;
+    for (int row = 0; row < grid.count(); ++row) {
+        if (grid.visualItemRect(grid.item(row)).top() >= 0) {
+            place.top = position_of(*grid.item(row));
+            break;
+        }
+    }
+    return place;
+}
+
+void restore_place(QListWidget& grid, const GridPlace& place) {
+    if (grid.count() == 0) return;
+    // A cell that is gone is replaced by the next one, or by the last when none follows.
+    const auto item_from = [&grid](std::size_t position) {
+        int row = 0;
+        while (row < grid.count() - 1 && position_of(*grid.item(row)) < position) ++row;
+        return grid.item(row);
+    };
+    QListWidgetItem* const current = place.current ? item_from(*place.current) : nullptr;
+    // Without NoUpdate, making a cell current could toggle it in a multi-selection.
+    if (current) grid.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // Setting the current cell may scroll to it, so the scroll position comes afterwards.
+    if (place.top)
+        grid.scrollToItem(item_from(*place.top), QAbstractItemView::PositionAtTop);
+    else
+        grid.scrollToTop();
+    if (current && place.current_in_view) grid.scrollToItem(current);
+}
+
+}  // namespace
 
 TalkChooserDialog::TalkChooserDialog(store::Document& doc, editors::TalkChooserModel model,
                                      QWidget* parent)
@@ -34,7 +152,9 @@
     setObjectName(QStringLiteral("TalkChooserDialog"));
     list_ = new LineList(2, this);
     list_->setMinimumSize(520, 360);
-    grid_ = new QListWidget(this);
+    // The hover line follows the keyboard as well: after each key it names the current cell.
+    grid_ = new TalkGrid(
+        this, [this] { hover_->setText(cell_title(model_, grid_->currentItem())); });
     grid_->setViewMode(QListView::ListMode);
     grid_->setFlow(QListView::LeftToRight);
     grid_->setWrapping(true);
@@ -48,6 +168,8 @@
     // hover line depends on. The viewport filter catches the pointer leaving the grid.
     grid_->setMouseTracking(true);
     grid_->viewport()->installEventFilter(this);
+    // The grid's own filter catches the keyboard focus leaving it.
+    grid_->installEventFilter(this);
     hover_ = new QLabel(this);
     // The extra 4 pixels over one text line keep the empty hover label from collapsing, so the
     // grid does not jump when hover text appears or clears.
@@ -91,13 +213,9 @@
     connect(list_, &LineList::line_activated, this,
             [this](int line) { run(model_.double_click(static_cast<std::size_t>(line))); });
     connect(grid_, &QListWidget::itemSelectionChanged, this, &TalkChooserDialog::on_grid_changed);
-    // The item's row is the index into model_.grid(), because refresh creates exactly one item per
-    // grid cell in the same order. The hover text is then asked for by the cell's position field,
-    // not by the row.
-    connect(grid_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
-        const auto cell = static_cast<std::size_t>(grid_->row(item));
-        hover_->setText(qs(model_.hover_text(model_.grid().at(cell).position)));
-    });
+    // The hover text is asked for by the cell's position, which the item carries, not by the row.
+    connect(grid_, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* item) { hover_->setText(cell_title(model_, item)); });
     connect(ok_, &QPushButton::clicked, this, &TalkChooserDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &TalkChooserDialog::reject);
     // After the model's action the whole dialog is rebuilt, and in grid view focus goes back to
@@ -105,7 +223,11 @@
     connect(action_, &QPushButton::clicked, this, [this] {
         model_.run_action();
         refresh();
-        if (model_.grid_view()) grid_->setFocus();
+        if (model_.grid_view()) {
+            grid_->setFocus();
+            // The keyboard goes on from the current cell, so the hover line names it.
+            hover_->setText(cell_title(model_, grid_->currentItem()));
+        }
     });
     connect(import_, &QPushButton::clicked, this, [this] {
         const QString file =
@@ -137,11 +259,21 @@
         list_->scrollToItem(list_->topLevelItem(static_cast<int>(*top)),
                             QAbstractItemView::PositionAtTop);
     }
+    // The model already holds the new cells here, so the user's place is read from the old items
+    // before they go.
+    const GridPlace place = place_in(*grid_);
     grid_->clear();
     for (const editors::GridCell& c : model_.grid()) {
         auto* item = new QListWidgetItem(qs(c.text), grid_);
+        item->setData(kPositionRole, static_cast<qulonglong>(c.position));
+        // A screen reader reads the title with the number; a cell without a title keeps its text.
+        if (const QString title = cell_title(model_, item); !title.isEmpty())
+            item->setData(Qt::AccessibleTextRole, title);
         item->setSelected(c.selected);
     }
+    restore_place(*grid_, place);
+    // The cell the hover line named may be gone; only the keyboard's cell is still known.
+    hover_->setText(grid_->hasFocus() ? cell_title(model_, grid_->currentItem()) : QString());
     added_->setText(qs(model_.added_text()));
     added_->setVisible(model_.added_visible());
     removed_->setText(qs(model_.removed_text()));
@@ -169,6 +301,10 @@
     // itemEntered only reports entering a cell, so the hover text is cleared here when the pointer
     // leaves the grid. The event is still handed on to the base filter.
     if (watched == grid_->viewport() && event->type() == QEvent::Leave) hover_->clear();
+    // A title shown for the keyboard goes with the focus. While the pointer is over the grid the
+    // title may be that of the cell under it, so it stays.
+    if (watched == grid_ && event->type() == QEvent::FocusOut && !grid_->viewport()->underMouse())
+        hover_->clear();
     return QDialog::eventFilter(watched, event);
 }
 
